Closing plugin libraries can lose plugins when memory runs out. If an allocation fails inside unloadPluginLibraries, some plugins are already forgotten while their libraries are still open. A library that the platform loader keeps mapped may then come back with fewer plugins, or none, on its next load. The same loss can hit a library whose plugins were refused. A failed unload should leave the registry as it was, so that the call can be repeated. Registrations kept from an earlier mapping of a library must also not mix with those it makes when it is mapped afresh.

The weak point is the moment a library is closed. A library that the platform loader keeps mapped runs no static initialisation when it is opened again, so its registrations exist in one place only, the registry. If they are dropped on the way into r.resident, nothing in the process can make them again until the library is really unmapped.

Today unloadPluginLibraries starts by moving plugins out of r.plugins into a local map called byLibrary, erasing each one as it goes. Both the map and its vectors allocate while this loop runs. When one of those allocations throws, byLibrary is destroyed along with every registration already moved into it, while the plugins that the loop has not reached stay registered.

Take one library with two plugins, "Cut" and "Flow", that the loader keeps mapped. The loop moves "Cut" and erases it, then needs a larger vector for "Flow". If that allocation fails, "Cut" is gone and "Flow" is still registered. A second call to unloadPluginLibraries keeps only "Flow" for the library, so the next load can bring back only that one plugin.

The closing loop has the same flaw later on. It takes the library off r.libraries and calls dlclose, and only then builds the registrations vector and hands it to keepIfResident, which allocates again through r.resident[handle] and push_back. A failure there loses the registrations of a library that is already closed. The libraries still waiting in r.libraries have also had their plugins taken out of the registry, and those die with byLibrary.

loadPluginLibrary has a smaller version of this. When every plugin of a library is refused, it calls dlclose(handle) and then keepIfResident with the refused registrations. If keepIfResident throws, a library that is still mapped loses them, and the next load would probably report that it registers no plugin instead of repeating the refusals.

The remedy is to allocate everything that closing needs while nothing has changed yet. Catching the exception and putting the registrations back is the obvious alternative, but the plugins would have to be filed again in r.plugins from a half-finished state, and a library that is already closed cannot be restored at all. Swallowing the exception would hide the loss. Allocating first means there is nothing to undo.

std::map offers a good vehicle for this, because its node_type is an entry that is not in any map yet. A ResidentRecord is such a node of r.resident. makeRecord creates it with room for a given number of registrations, and inserting it into r.resident later allocates nothing. The file already uses extract, so the technique is not foreign to it, and the types declared in PluginRegistry.h stay as they are.

For unloading, recordsForUnloading makes one record per entry of r.libraries, in the same order, each with room for the refused registrations plus the plugins that came from that path. Then forgetLibraryPlugins moves the plugins into the records and erases them from the registry. In the example above, the record gets room for 2 registrations before "Cut" is touched. If that allocation fails, both plugins are still registered, the library is still loaded, and the caller can simply try again.

Several results have to stay as they are. Plugins linked into the program have an empty library and stay registered. A plugin with a library path that matches no entry of r.libraries is still forgotten, as today, because the erase happens whether or not a record was found. If two entries ever shared a path, the later one would receive the plugins, which is what the present loop does by closing from the back. The refused registrations still come after the admitted ones.

On the loading side the handle is unknown until dlopen returns, yet the record has to exist before that. A node handle allows its key to be changed, so loadPluginLibrary makes the record under nullptr and sets the key only when the library is about to be closed again. The name refused becomes a reference to the vector inside that record, so refusals collect where they will be needed and no copy has to be made at the end. If making the record fails, the library has not been opened at all.

closeLibrary then replaces keepIfResident and contains the dlclose itself, which makes it harder to close a library without its record ready. It asks the loader with RTLD_NOLOAD as before, and it files the record only if the same handle comes back and the file can be identified. An empty record ends the function straight after dlclose, just as an empty vector ends keepIfResident now.

Preparing whole entries also raises the question of what happens when r.resident already has one for that handle. Today keepIfResident appends to it. Suppose a record holds "Cut" with a factory from an earlier mapping, that mapping later disappears, and the library is loaded afresh under the same handle and registers "Cut" again. If it is mapped still when it is next closed, the entry holds two registrations of "Cut", and the first one points into memory that is gone. Its next load could hand that stale factory to the registry.

A library that registers anything during dlopen has run its static initialisation, so it was mapped anew and any older record under its handle is obsolete. loadPluginLibrary therefore erases that record as soon as it sees plugins or refusals, and calls reinstate only when the library registered nothing. That keeps the decision next to the evidence for it. As a result, the slot should be free when closeLibrary inserts its record.

A test should make each allocation of unloadPluginLibraries fail in turn, with a resident library loaded. After each failure availablePlugins must return the same names as before. A repeated call must then succeed, and loading the library again must report all of its plugins. A second case should do the same for loading a resident library whose names are all taken, and check that a later load still reports the refusals. The stale record depends on the loader reusing a handle, so a test can hardly force it, and I would rely on review for that part.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -15,7 +16,8 @@
 #include "SharedObjectCheck.h"
 
 // The loading half of PluginLister: plugin libraries opened, their registrations attributed to
-// them, and closed again.
+// them, and closed again. All that closing a library takes is allocated before it is closed, so
+// that a failed allocation cannot lose the registrations of a library that stays mapped.
 namespace ksn {
 namespace {
 
@@ -28,19 +30,71 @@
   return true;
 }
 
-// After the last dlclose of handle: keeps registrations if the loader still maps the library.
-void keepIfResident(Registry& r, void* handle, const std::string& path,
-                    std::vector<Registration> registrations) {
-  if (registrations.empty()) return;
+// What the registry keeps of a library that stays mapped after its last dlclose, under its
+// handle: an entry of Registry::resident that is not filed there yet.
+using ResidentRecord = std::map<void*, ResidentLibrary>::node_type;
+
+// A record with room for count registrations. It is made before the library is closed: a library
+// that stays mapped never makes its registrations again, so none may be lost to a failed
+// allocation after that.
+ResidentRecord makeRecord(void* handle, std::size_t count) {
+  std::map<void*, ResidentLibrary> maker;
+  maker[handle].registrations.reserve(count);
+  return maker.extract(maker.begin());
+}
+
+// How many registered plugins came from the library file at path.
+std::size_t pluginsFrom(const Registry& r, const std::string& path) {
+  std::size_t count = 0;
+  for (const auto& plugin : r.plugins) {
+    if (plugin.second.info.library == path) ++count;
+  }
+  return count;
+}
+
+// One record for each loaded library, in the order of r.libraries, with room for its registered
+// plugins and its refused ones. Leaves the registry as it is.
+std::vector<ResidentRecord> recordsForUnloading(const Registry& r) {
+  std::vector<ResidentRecord> records;
+  records.reserve(r.libraries.size());
+  for (const LoadedLibrary& library : r.libraries) {
+    const std::size_t count = library.refused.size() + pluginsFrom(r, library.path);
+    records.push_back(makeRecord(library.handle, count));
+  }
+  return records;
+}
+
+// Takes every plugin that came from a library file out of the registry, into the record of its
+// library. records come from recordsForUnloading and have the room, so nothing allocates here.
+void forgetLibraryPlugins(Registry& r, std::vector<ResidentRecord>& records) {
+  for (auto it = r.plugins.begin(); it != r.plugins.end();) {
+    Registration& registration = it->second;
+    if (registration.info.library.empty()) {
+      ++it;
+      continue;
+    }
+    for (std::size_t i = r.libraries.size(); i-- > 0;) {
+      if (r.libraries[i].path != registration.info.library) continue;
+      records[i].mapped().registrations.push_back(std::move(registration));
+      break;
+    }
+    it = r.plugins.erase(it);
+  }
+}
+
+// Closes the library whose handle is the key of record, and files the record if the loader still
+// maps the library. The record is complete by now: nothing allocates here.
+void closeLibrary(Registry& r, const std::string& path, ResidentRecord record) {
+  void* const handle = record.key();
+  ResidentLibrary& library = record.mapped();
+  dlclose(handle);
+  if (library.registrations.empty()) return;
   void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (still == nullptr) return;
   dlclose(still);
-  FileIdentity file;
-  if (still != handle || !identify(path, file)) return;
-  ResidentLibrary& kept = r.resident[handle];
-  kept.file = file;
-  for (Registration& registration : registrations)
-    kept.registrations.push_back(std::move(registration));
+  if (still != handle || !identify(path, library.file)) return;
+  // No older record is in the way: loading the library took it out.
+  r.resident.insert(std::move(record));
 }
 
 // Brings back what a resident library registered before, when opening it registered nothing:
@@ -103,7 +157,11 @@
     report.problems.push_back(PluginProblem{path, std::move(unusable)});
     return report;
   }
-  std::vector<Registration> refused;
+  // Collects the registrations refused while the library is opened. When none of its plugins is
+  // admitted the library is closed again, and this record is then ready for closeLibrary; its
+  // handle is not known before dlopen returns.
+  ResidentRecord record = makeRecord(nullptr, 0);
+  std::vector<Registration>& refused = record.mapped().registrations;
   // The records of a library that loads are made before it is opened: once its plugins are
   // registered, a failed allocation would leave it open and unknown, never to be unloaded.
   LoadedLibrary loaded{path, nullptr, {}};
@@ -128,7 +186,11 @@
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   }
   const std::string loaderError = handle == nullptr ? lastLoaderError() : std::string();
-  if (handle != nullptr && report.plugins.empty() && refused.empty()) {
+  const bool registeredItself = !report.plugins.empty() || !refused.empty();
+  // A library that registers has run its static initialisation, so it was mapped anew: a record
+  // left under its handle is of an earlier mapping, and the factories in it are gone.
+  if (handle != nullptr && registeredItself) r.resident.erase(handle);
+  if (handle != nullptr && !registeredItself) {
     try {
       reinstate(r, handle, path, report, refused);
     } catch (...) {
@@ -145,8 +207,8 @@
     // Nothing of it is referenced: unload it again. A library that only had its plugins refused
     // already has problems reported; one that registered nothing at all gets its own.
     const bool anyRefused = !report.problems.empty();
-    dlclose(handle);
-    keepIfResident(r, handle, path, std::move(refused));
+    record.key() = handle;
+    closeLibrary(r, path, std::move(record));
     if (!anyRefused) report.problems.push_back(PluginProblem{path, "registers no plugin"});
     return report;
   }
@@ -188,23 +250,20 @@
 
 void PluginLister::unloadPluginLibraries() {
   Registry& r = registry();
-  std::map<std::string, std::vector<Registration>> byLibrary;
-  for (auto it = r.plugins.begin(); it != r.plugins.end();) {
-    if (!it->second.info.library.empty()) {
-      byLibrary[it->second.info.library].push_back(std::move(it->second));
-      it = r.plugins.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Everything that allocates is done here, before anything changes: when it fails, all libraries
+  // are still loaded and their plugins registered, and the call can be repeated.
+  std::vector<ResidentRecord> records = recordsForUnloading(r);
+  // From here on nothing allocates: registrations are moved, the records have their room.
+  forgetLibraryPlugins(r, records);
   while (!r.libraries.empty()) {
     LoadedLibrary library = std::move(r.libraries.back());
     r.libraries.pop_back();
-    dlclose(library.handle);
-    std::vector<Registration> registrations = std::move(byLibrary[library.path]);
+    // The records are in the order of r.libraries, so both lists shrink together.
+    ResidentRecord record = std::move(records.back());
+    records.pop_back();
     for (Registration& registration : library.refused)
-      registrations.push_back(std::move(registration));
-    keepIfResident(r, library.handle, library.path, std::move(registrations));
+      record.mapped().registrations.push_back(std::move(registration));
+    closeLibrary(r, library.path, std::move(record));
   }
 }
 
